Make the weather file fuzzer spend less time on its own preparation. When an input holds only the first rows of a year, filling in the missing hours formats the full date and time and assembles the whole row again for up to 8759 hours, although little differs from one row to the next. An input that already has every hour but is refused is read a second time with unchanged lines. This work is repeated for each such input and slows the search. The filled rows must stay the same character for character, and the same checks must run.

The cost sits in `FillYear`. For a short input it appends one row for each hour that is missing. For each row it calls `std::to_string` three times and concatenates the pieces, with `values` at the end. A string that grows this way can allocate more than once, because the long part comes last. The vector `lines` also grows by `push_back` without being told its final size, so it reallocates and moves its strings several times on the way to a whole year. A fuzzer is only as good as the number of inputs it gets through, so this is worth trimming.

Most of that work is repeated. Within one day the text up to and including the day number is constant. Across the year, the text from the hour number onwards takes only 24 different forms, since the minute is always 0 and the values are always those of the last row. I therefore build the 24 endings once, build the date once per day, and join the two for each row. Both lengths are known before the join, so each row can reserve its exact size and needs at most one allocation. `lines` can reserve `kHeaderLines + kHoursOfYear` before the loops start.

Take nine lines, the last being `1990,1,1,1,0,A,20.5,9.1`, as an example of the shape. `ValuesOf` gives `A,20.5,9.1` and `done` is 1. The present loop appends `2001,1,1,2,0,A,20.5,9.1` first and `2001,12,31,24,0,A,20.5,9.1` last, which makes 8759 rows and 26277 calls of `std::to_string`. The new loop appends the same 8759 rows in the same order. It makes 24 calls for the endings and two for each of the 365 days, so 754 in total.

The start needs care, because the first missing hour is usually in the middle of a day. In the example `within` is 1 on the first pass, so rebuilding the date only when `within` is divisible by 24 would leave it empty. The date is local to the month and is also built when it is still empty, which covers a start at any hour. Each later month that is filled from its first hour begins with `within` at 0 and an empty date, so its month number is right from the first row.

Lifetime is the other trap. `ValuesOf` currently returns its own string, which is safe while `lines` grows. If it returns a view, that view points into `lines.back()` and could dangle after a reallocation, particularly for a short string stored inside the string object. The 24 endings own their text and are complete before `lines.reserve` runs, so no view outlives the growth. That lets the extra copy go without relying on the reserved capacity for correctness.

The entry function has a smaller waste. With 8 header lines and 8760 rows, a reading that has a fault can still satisfy `goodSoFar`. `FillYear` then finds `done` equal to 8760, appends nothing, and `ReadEpw` reads the same lines again. `ReadEpw` takes the lines by const reference and presumably depends on nothing else, so the second result equals the first. With the extra condition on `reading.rows.size()`, such an input goes straight to the checks on the fault. An input with 8759 rows is still filled with its one missing hour and read again.

I also consider keeping the result of `SunOfYear` between inputs with the same site. I leave it alone, because it would carry state from one input to the next, and a finding should be reproducible from its input alone. The second `ReadEpw` for short inputs has to stay too, since reaching the code behind a whole year is the point of filling it.

What a check should pin down is the text of the filled rows: a start within a day, a start at a day boundary, the step from 31 January to 1 February, and the last row of 31 December. Comparing them with the rows that the present loop makes would settle it. The gain itself still has to be measured, and it probably depends on how much of each run `ReadEpw` and `MakeEpwYear` take.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "climate/epw_year.h"
@@ -12,23 +13,43 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 8;
+constexpr int kHoursOfDay = 24;
 
-/// The row behind its five fields of date and time.
-std::string ValuesOf(std::string_view row) {
+/// The row behind its five fields of date and time; a part of the text that was given.
+std::string_view ValuesOf(std::string_view row) {
     for (int field = 0; field < 5; ++field) TakeUpTo(row, ',');
-    return std::string(row);
+    return row;
+}
+
+/// What stands behind the date in the rows of a day: the hour, the minute and the values.
+std::array<std::string, kHoursOfDay> EndingsOf(std::string_view values) {
+    std::array<std::string, kHoursOfDay> endings;
+    for (int hour = 0; hour < kHoursOfDay; ++hour) {
+        std::string& ending = endings[std::size_t(hour)];
+        ending = std::to_string(hour + 1) + ",0,";
+        ending += values;
+    }
+    return endings;
 }
 
 void FillYear(std::vector<std::string>& lines) {
-    const std::string values = ValuesOf(lines.back());
+    // The endings own their text: the last row may move when the lines grow.
+    const auto endings = EndingsOf(ValuesOf(lines.back()));
     const auto done = static_cast<int>(lines.size() - kHeaderLines);
+    lines.reserve(kHeaderLines + kHoursOfYear);
     for (int month = 0; month < 12; ++month) {
         const MonthSpan span = HoursOfMonth(month);
+        std::string date;  // made once a day; the first day may begin at any hour
         for (int hour = std::max(span.first, done); hour < span.end; ++hour) {
             const int within = hour - span.first;
-            lines.push_back("2001," + std::to_string(month + 1) + "," +
-                            std::to_string(within / 24 + 1) + "," +
-                            std::to_string(within % 24 + 1) + ",0," + values);
+            if (date.empty() || within % kHoursOfDay == 0) {
+                date = "2001," + std::to_string(month + 1) + "," +
+                       std::to_string(within / kHoursOfDay + 1) + ",";
+            }
+            const std::string& ending = endings[std::size_t(within % kHoursOfDay)];
+            std::string& line = lines.emplace_back();
+            line.reserve(date.size() + ending.size());
+            line.append(date).append(ending);
         }
     }
 }
@@ -55,7 +76,7 @@
     auto reading = verandis::ReadEpw(lines);
     const bool goodSoFar =
         !reading.rows.empty() && reading.rows.size() + kHeaderLines == lines.size();
-    if (reading.fault && goodSoFar) {
+    if (reading.fault && goodSoFar && reading.rows.size() < verandis::kHoursOfYear) {
         FillYear(lines);
         reading = verandis::ReadEpw(lines);
     }
